korva-sql takes its SQL only as `-c` arguments, one statement each, so a file of statements has to be cut up and quoted for the shell by hand. Let a run also take its SQL from a script with `-f FILE`, where `-` means standard input, mixed freely with `-c` in command-line order. Semicolons inside quotes and comments must not split a statement, and a PL/SQL block ends at a line holding only `/`. When a script's statement fails, the error should say which script and line it starts on. An unreadable script ends the run with status 1 before anything runs.

Today the only way to hand SQL to the program is `-c`. `ParseArgs` pushes each such value into `o.statements`, and `main` prepares one `Statement` for each element. Any other spelling ends in `Usage`, so `-f setup.sql` gives "unknown argument '-f'" and status 2. The session already runs several statements in order, so what is missing is a way to get them out of a file.

A single `-c` cannot stand in for a script either. `WithoutTrailingSemicolon` removes one final `;` and leaves the rest of the text alone. For `-c "DELETE FROM t; INSERT INTO t VALUES (1);"` the text handed to `Prepare` is `DELETE FROM t; INSERT INTO t VALUES (1)`, with the inner semicolon still in it. `Prepare` works on one statement, so the engine probably refuses that text.

One option is to split `-c` values at semicolons as well, so that both ways in share one rule. I decide against it, because the help text promises that `-c` is "a statement to run; once for each statement", and a block passed there today needs no closing `/`. Keeping `-c` as one whole statement means that existing command lines reach `Prepare` with the same text as before. Only `-f` goes through the splitter.

The order of the command line matters, because a user may want `-c` to set something up, then a script, then a `-c` query. Two separate lists would lose that order. I therefore replace `statements` in `Options` with a list of `Source` values, each holding the argument's text and whether it names a script. `LoadStatements` then expands the list in order into `SqlText` values.

I keep the reading of files out of `ParseArgs`. If a script were read as soon as its argument is met, `-f -` would wait for standard input before a later mistyped option is reported. Loading after the parse also lets me do it before the database is opened. A mistyped script name then leaves the database untouched, and `--create` does not make a file for a run that cannot proceed.

An unreadable script ends with status 1 and a short message instead of going through `Usage`. The arguments are well formed in that case, and printing the whole help text would bury the one useful line. `ReadScript` uses `std::fopen` and `std::fread`, in keeping with the `std::FILE*` output the program already uses. It checks `std::ferror` as well, because a directory can often be opened but not read. An empty script is not an error and simply contributes no statements.

The splitter has to know a little SQL. `SplitScript` copies a quoted string, a quoted identifier or a comment as one piece, so a `;` or a lone `/` inside it ends nothing. A doubled quote needs no special case: `'it''s'` is read as two adjacent quoted pieces, and the copied text comes out the same. If a quote is never closed, the rest of the script becomes one statement, and the engine is left to complain about it.

Blocks need a different terminator, because their own semicolons belong to them. The existing test for `BEGIN` or `DECLARE` in `WithoutTrailingSemicolon` is exactly the one I need, so I move it into `StartsBlock` and use it in both places. Inside a block a `;` is copied, and only a line holding just `/` ends it, which is the usual convention of Oracle scripts. The same line also ends a plain statement, and after a `;` it finds nothing pending and does nothing.

Comments ahead of a statement would defeat that test, since it looks at the first characters of the text. The splitter therefore drops blanks and comments until the first word appears, and only then starts collecting. Comments further inside stay, so an optimizer hint after `SELECT` is kept. A UTF-8 byte order mark at the start of the file is skipped for the same reason, and `AloneOnLine` counts a carriage return as blank so that a script with Windows line ends works.

Take a script whose first line is `-- reload; nightly`, followed by `DELETE FROM t;`, then `INSERT INTO t VALUES ('a;b');`, and then a block on four lines: `BEGIN`, `p(1);`, `END;` and `/`. Under the new code the comment disappears together with its semicolon, and three statements result. The first is `DELETE FROM t`, the second keeps `'a;b'` whole, and the third runs from `BEGIN` to `END;` with its last semicolon. They start on lines 2, 3 and 4. Today the same content needs three `-c` arguments, each quoted for the shell.

With many statements in one file, an error text alone does not tell the user where to look. Each `SqlText` therefore carries a prefix, and `main` stores it in `where` before preparing the statement. If the `INSERT` above fails in `setup.sql`, the message starts with `setup.sql:3: `, and for standard input the name is `<stdin>`. For `-c` the prefix is empty, and it is also empty while the connection is being opened, so those messages print as they do now. Any position inside the engine's own text probably counts from the start of the statement, so the script line complements it.

Some things stay deliberately simple. Client commands such as `PROMPT` are not interpreted and go to the engine like any other text. The splitter also does not know Oracle's alternative `q'[...]'` quoting, and whether the engine's lexer accepts that form still has to be checked. An expression that puts a division sign alone on its line is cut there, which follows from the terminator convention.

The help text and the comment at the top both describe the command line, so both have to mention `-f`, and the comment also the line prefix. The complaint about missing SQL keeps its present wording and gains a mention of the script option at its end. The manual, korva-sql(1), is a separate document and probably needs the same addition afterwards.

Tests should run the example script and check that its effects and CSV output match the three statements given with `-c`. They should also pin a `-c`, `-f`, `-c` sequence for order, a script whose last statement has no terminator, and one with Windows line ends. For failures, a bad statement on a known line should give that line in the message and status 1, while the same statement under `-c` should give the bare text. A missing script combined with `--create` should give status 1 and leave no database file behind.

@@ -1,15 +1,19 @@
 // korva-sql: a small command-line client for the embedded database.
 //
 //   korva-sql --db FILE [--create] [--param NAME=TEXT] [--num NAME=NUMBER]
-//             [--date NAME=YYYY-MM-DD[ HH:MM:SS]] -c SQL [-c SQL ...]
+//             [--date NAME=YYYY-MM-DD[ HH:MM:SS]] {-c SQL | -f FILE} ...
 //
 // (korva-sql(1), packaging/man/korva-sql.1.in, is its manual.)
 // The statements run in order in one session; queries print CSV on standard
 // output (several result sets apart by a blank line), other statements print
-// nothing. The first failure prints its error text on standard error and
-// ends the run with status 1; bad arguments end it with status 2.
+// nothing. The first failure prints its error text on standard error (after
+// "FILE:LINE: " for a statement of a script) and ends the run with status 1;
+// bad arguments end it with status 2. Scripts are read before the database
+// is opened: one that cannot be read ends the run with status 1 at once.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,7 +35,7 @@
 
 const char* kUsage =
     "usage: korva-sql --db FILE [--create] [--param NAME=TEXT] [--num NAME=NUMBER]\n"
-    "                 [--date NAME=YYYY-MM-DD[ HH:MM:SS]] -c SQL [-c SQL ...]\n"
+    "                 [--date NAME=YYYY-MM-DD[ HH:MM:SS]] {-c SQL | -f FILE} ...\n"
     "       korva-sql --help | --version\n"
     "\n"
     "Runs Oracle SQL statements in order, in one session, on a database file or server;\n"
@@ -39,6 +43,8 @@
     "  --db FILE|URL              the database file, or a PostgreSQL server (postgresql://user@host/db)\n"
     "  --create                   make the database file when there is none\n"
     "  -c SQL                     a statement to run; once for each statement\n"
+    "  -f FILE                    a script to run (- is standard input): statements end\n"
+    "                             with \";\", a PL/SQL block with a line holding only \"/\"\n"
     "  --param NAME=TEXT          bind :NAME to a text\n"
     "  --num NAME=NUMBER          bind :NAME to a number\n"
     "  --date NAME=YYYY-MM-DD[ HH:MM:SS]\n"
@@ -47,11 +53,24 @@
     "  --version                  show the version\n"
     "--option VALUE may also be written --option=VALUE; the manual is korva-sql(1).\n";
 
+// One -c or -f of the command line.
+struct Source {
+  bool script = false;  // -f: `text` names a file; -c: `text` is the statement
+  std::string text;
+};
+
 struct Options {
   std::string db;
   bool create = false;
   dbe::ParamValues params;
-  std::vector<std::string> statements;
+  std::vector<Source> sources;  // in the order given
+};
+
+// A statement to run and what its error text starts with: "FILE:LINE: " for
+// a script's statement, nothing for a -c.
+struct SqlText {
+  std::string sql;
+  std::string where;
 };
 
 [[noreturn]] void Usage(const std::string& why) {
@@ -94,7 +113,7 @@
       o.create = true;
       continue;
     }
-    if (a != "--db" && a != "--param" && a != "--num" && a != "--date" && a != "-c")
+    if (a != "--db" && a != "--param" && a != "--num" && a != "--date" && a != "-c" && a != "-f")
       Usage("unknown argument '" + a + "'");
     if (!inlineValue) {
       if (i + 1 >= argc) Usage(a + " needs a value");
@@ -103,8 +122,8 @@
     std::string name, text;
     if (a == "--db") {
       o.db = value;
-    } else if (a == "-c") {
-      o.statements.push_back(value);
+    } else if (a == "-c" || a == "-f") {
+      o.sources.push_back({a == "-f", value});
     } else if (!SplitAssignment(value, name, text)) {
       Usage(a + " needs NAME=VALUE, got '" + value + "'");
     } else if (a == "--param") {
@@ -121,18 +140,117 @@
     }
   }
   if (o.db.empty()) Usage("--db FILE is required");
-  if (o.statements.empty()) Usage("at least one -c SQL is required");
+  if (o.sources.empty()) Usage("at least one -c SQL is required, or a script with -f FILE");
   return o;
+}
+
+// True when the text starts a PL/SQL block rather than a plain statement.
+bool StartsBlock(const std::string& sql) {
+  std::string head = UpperCase(TrimLeft(sql).substr(0, 8));
+  return head.rfind("BEGIN", 0) == 0 || head.rfind("DECLARE", 0) == 0;
 }
 
 // A plain statement may end with ";" as typed in an interactive client; a
 // block keeps its own "END;".
 std::string WithoutTrailingSemicolon(const std::string& sql) {
   std::string t = TrimRight(sql);
-  std::string head = UpperCase(TrimLeft(t).substr(0, 8));
-  bool block = head.rfind("BEGIN", 0) == 0 || head.rfind("DECLARE", 0) == 0;
-  if (!block && !t.empty() && t.back() == ';') t.pop_back();
+  if (!StartsBlock(t) && !t.empty() && t.back() == ';') t.pop_back();
   return t;
+}
+
+// The position after the next `mark` at or after `from`; the text's end when
+// there is none.
+std::size_t PastNext(const std::string& s, const std::string& mark, std::size_t from) {
+  auto at = s.find(mark, from);
+  return at == std::string::npos ? s.size() : at + mark.size();
+}
+
+// True when the character at `pos` has only blanks beside it on its line.
+bool AloneOnLine(const std::string& s, std::size_t pos) {
+  const char* blanks = " \t\r";
+  auto before = pos == 0 ? std::string::npos : s.find_last_not_of(blanks, pos - 1);
+  auto after = s.find_first_not_of(blanks, pos + 1);
+  return (before == std::string::npos || s[before] == '\n') &&
+         (after == std::string::npos || s[after] == '\n');
+}
+
+// Splits a script into its statements. A ";" ends a plain statement; a line
+// holding only "/" ends any statement, and it alone ends a block, whose own
+// ";" stay in it. Neither counts inside a string, a quoted identifier or a
+// comment. Comments before a statement are dropped, so that its text starts
+// with its first word.
+std::vector<SqlText> SplitScript(const std::string& script, const std::string& name) {
+  std::vector<SqlText> statements;
+  std::string text;           // the statement so far
+  std::size_t firstLine = 1;  // the line it starts on
+  std::size_t line = 1;       // the line of script[i]
+  auto finish = [&] {
+    text = TrimRight(text);
+    if (!text.empty()) statements.push_back({text, name + ":" + std::to_string(firstLine) + ": "});
+    text.clear();
+  };
+  // A UTF-8 byte order mark is no part of the first statement.
+  std::size_t i = script.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (i < script.size()) {
+    const char c = script[i];
+    if ((c == ';' && !StartsBlock(text.substr(0, 8))) || (c == '/' && AloneOnLine(script, i))) {
+      finish();
+      ++i;
+      continue;
+    }
+    // Strings, quoted identifiers and comments are taken in one piece. A
+    // doubled quote makes two pieces, which give the same text.
+    std::size_t end = i + 1;
+    bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (c == '\'' || c == '"') {
+      end = PastNext(script, std::string(1, c), i + 1);
+    } else if (script.compare(i, 2, "--") == 0) {
+      end = PastNext(script, "\n", i + 2);
+      blank = true;
+    } else if (script.compare(i, 2, "/*") == 0) {
+      end = PastNext(script, "*/", i + 2);
+      blank = true;
+    }
+    if (!text.empty() || !blank) {
+      if (text.empty()) firstLine = line;
+      text.append(script, i, end - i);
+    }
+    line += static_cast<std::size_t>(std::count(script.data() + i, script.data() + end, '\n'));
+    i = end;
+  }
+  finish();
+  return statements;
+}
+
+// Reads a whole script, "-" being standard input; false when it cannot be read.
+bool ReadScript(const std::string& path, std::string& text) {
+  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+  bool ok = std::ferror(in) == 0;
+  if (in != stdin) std::fclose(in);
+  return ok;
+}
+
+// The statements of every -c and -f, in the order of the command line.
+std::vector<SqlText> LoadStatements(const std::vector<Source>& sources) {
+  std::vector<SqlText> statements;
+  for (const auto& source : sources) {
+    if (!source.script) {
+      statements.push_back({source.text, ""});
+      continue;
+    }
+    std::string script;
+    if (!ReadScript(source.text, script)) {
+      std::cerr << "korva-sql: cannot read the script " << source.text << "\n";
+      std::exit(1);
+    }
+    for (auto& statement : SplitScript(script, source.text == "-" ? "<stdin>" : source.text))
+      statements.push_back(statement);
+  }
+  return statements;
 }
 
 void PrintQuery(dbe::Statement& st, std::FILE* out) {
@@ -157,6 +275,8 @@
   // A password in a --db URL stays out of the process list.
   argv = korva::HideArgumentPasswords(argc, argv);
   Options o = ParseArgs(argc, argv);
+  const std::vector<SqlText> statements = LoadStatements(o.sources);
+  std::string where;  // of the statement that runs, for its error text
 #ifdef KORVA_SQL_HOST_ROUTINES
   host::InstallHostRoutines();
 #endif
@@ -174,8 +294,9 @@
     }
     auto conn = dbe::Connection::Open(o.db, co);
     bool printed = false;
-    for (const auto& sql : o.statements) {
-      auto st = conn->Prepare(WithoutTrailingSemicolon(sql));
+    for (const auto& statement : statements) {
+      where = statement.where;
+      auto st = conn->Prepare(WithoutTrailingSemicolon(statement.sql));
       st->Bind(o.params);
       if (st->Kind() == dbe::oracle::StatementKind::Select) {
         if (printed) std::fputc('\n', stdout);
@@ -191,11 +312,11 @@
     }
   } catch (const Exception& e) {
     std::fflush(stdout);
-    std::cerr << e.Message << "\n";
+    std::cerr << where << e.Message << "\n";
     return 1;
   } catch (const std::exception& e) {
     std::fflush(stdout);
-    std::cerr << e.what() << "\n";
+    std::cerr << where << e.what() << "\n";
     return 1;
   }
   return 0;
